The exchange tests with cryptsetup work with one valid passphrase from start to finish. They never have cryptsetup change the key slots of a volume that our block layer created, although users do exactly that when they replace a passphrase. For each cipher scheme we want coverage of that sequence: cryptsetup adds a second passphrase to our volume, then removes the first slot. After each step our layer must unlock with the passphrases that are still valid, return the same payload, and refuse the one that is not valid. The existing checks must stay as strict as they are.

The fixture prepares one passphrase that is meant to work: the text in pwfile_, with the same text in the secret "cspw". The other passphrase file, wrongfile_, exists only to be refused. The creation options in the first test name "cspw" as the only key secret, so a volume made there starts with one usable passphrase. The class comment describes two directions of exchange: our layer writes and the tool judges, or the tool formats and our layer decrypts. In neither does the tool alter a header that our layer wrote.

That leaves a real gap in a compatibility test. Changing a passphrase on LUKS 1 is a matter of key slots: a second slot receives the same master key under a new passphrase, and then the old slot is disabled. If our creation code describes its empty slots wrongly, a volume can look healthy and open with its first passphrase, and still break when another tool fills the next slot. If our open code handles a disabled first slot badly, the user is locked out after a routine change.

I want one new test that goes through this sequence on a volume of ours. Doing it on a volume formatted by cryptsetup as well is an obvious alternative, but it adds little. In that case the empty slots come from cryptsetup, so only our reading of slot 1 is exercised. Starting from our own volume exercises the same reading and also the slot descriptions that our creation code writes.

I could append the steps to the end of the first test, but that test is about cryptsetup accepting a fresh volume. An early fatal assertion there would hide the result of the slot changes, and a failure name would no longer say which part broke. A separate test needs the same creation options, however. I therefore move them into a fixture helper, create_volume, and both tests call it. The options keep their values: format, secret, the four algorithm fields, an iter_time of 10 and a payload of 64 * 1024 bytes.

The Container in that helper is a local variable. This is safe because create calls its init and write callbacks while it runs, and the returned block is used afterwards only for the transforms, the payload offset and the info record. The descriptor is borrowed from fd_, which the fixture keeps and closes, so the file stays open after the helper returns.

The second passphrase needs the same treatment as the first: a file for cryptsetup and a secret for our side, with identical text. I give it the id "cspw2" and the text "second passphrase". It goes into SetUp beside the first pair, because the rule that file and secret must match is already explained there. The file is written without a trailing newline for the same reason as the others.

Opening a volume happens several times in the sequence, so it becomes a helper that takes a secret id, a sector number and the expected plaintext. Each call opens a new block, which matters: a block that is already unlocked holds its cipher in memory and would decrypt correctly even if the header on disk were ruined. For the same reason the test releases the creating block before the first check. The helper collects the error in a local pointer and not in error_abort, so a refused passphrase shows as a failed assertion with its text and does not end the whole test process.

The refusal has a helper too. The wrong-passphrase check at the end of the test for volumes formatted by cryptsetup already has the right form: open with a secret, expect a null block, and expect "Invalid password, cannot unlock any keyslot". I move those statements into the helper and call it there with "cswrong". The check still demands the null result and the same full message, and the new test demands both for its own two refusals.

The sequence starts with a baseline. The test encrypts two sectors of a pattern for payload sector 9 and writes them behind the payload offset. At that point "cspw" must open the volume and return the pattern, while "cspw2" must be refused. Without that refusal, a later success with "cspw2" would not prove that adding the passphrase made the difference.

For the addition I call luksAddKey with the existing key file as the authorisation and the new file as the last argument. I force 1000 iterations, which avoids the tool's timing benchmark. I do not name a slot, because cryptsetup takes the first free one, which is slot 1 here. luksDump must then show slots 0 and 1 as ENABLED, slots 2 to 7 as DISABLED, and 1000 iterations for slot 1.

I also compare the position of slot 1, since this is where our creation code contributes. The LUKS header file in the program puts slot i at sector 8 + i * R, with R being one slot's material rounded up to a multiple of 8 sectors. For the 512-bit key of aes256_xts_plain64 the material is 64 * 4000 = 256000 bytes, or 500 sectors, so R is 504 and slot 1 must start at sector 512. For aes192_cbc_essiv, 24 * 4000 = 96000 bytes make 187.5 sectors. That rounds up to 188 and then to 192, so the slot must start at sector 200. The second example is the interesting one, because a size rounded down in the wrong place would shift the slot or let two slots overlap.

Removal uses luksKillSlot on slot 0, authorised with the second key file. Batch mode suppresses the question, and the key file lets the tool confirm that a remaining passphrase works before it wipes anything. Afterwards the dump must show slot 0 as DISABLED and slot 1 still as ENABLED. On our side the roles of the baseline are now reversed: "cspw" is refused with the invalid password message, and "cspw2" opens the volume and returns the two sectors.

Today a fault in this area would go unnoticed. Suppose our open code stopped at the first slot it could not unlock. The present fixture has no second valid passphrase, so nothing in it could expose that. With the new test, the "cspw2" open right after luksAddKey fails while slot 0 is still active. If the code instead stumbled over a disabled slot at the front, the same call would pass at that point and fail after luksKillSlot. The two stages therefore separate the two faults. I expect the driver to try the active slots in turn, since its message speaks of any keyslot, but that is an inference about code outside this test.

The comparison of the payload is what ties the steps together. Neither operation should touch the master key or the data, so the same two sectors must decrypt to the same pattern through either passphrase. This also covers a subtle mistake in which new slot material overlaps the payload. The header comment and the class comment describe the exchanges, so both need to mention the slot changes, and the wording about what both tests share has to cover three tests.

@@ -2,6 +2,7 @@
  * LUKS version 1 against cryptsetup, an independent reader of the format,
  * on plain files (no device mapper): volumes we create are parsed,
  * unlocked and give up the master key there; volumes it formats open here.
+ * Our volumes also stay readable here while it adds and removes key slots.
  * Payload sectors are checked with openssl enc in CBC modes (IVs plain64 or
  * essiv computed with openssl too); openssl has no XTS, so XTS sectors are
  * checked with our XTS cipher keyed with the key cryptsetup dumped.
@@ -25,11 +26,13 @@
 using testtool::Tool;
 
 // Takes each cipher scheme through both directions of exchange with cryptsetup. In one test our
-// block layer writes the volume and the tool judges it; in the other the tool formats the volume
+// block layer writes the volume and the tool judges it; in another the tool formats the volume
 // and our layer decrypts sectors planted there. The master key dumped by cryptsetup links the two
-// sides, as sector_crypt uses it to transform sectors without going through the LUKS code. The
-// fixture holds what both tests share: a temporary directory, passphrase files, a secret with the
-// matching passphrase, and a descriptor that open_volume() must set before the volume is used.
+// sides, as sector_crypt uses it to transform sectors without going through the LUKS code. In the
+// third test the tool moves a volume of ours to a new passphrase in another key slot, and our
+// layer has to follow. The fixture holds what the tests share: a temporary directory, passphrase
+// files, secrets with the matching passphrases, and a descriptor that open_volume() must set
+// before the volume is used.
 Tool run(const std::vector<std::string> &args)
 {
     return testtool::run_tool(args);
@@ -98,6 +101,10 @@
         // Must carry the same passphrase as pwfile_: our side unlocks with this secret, cryptsetup
         // with the file.
         ASSERT_EQ(make_secret(secret_, "cspw", "luks passphrase"), "");
+        // A second matching pair. It unlocks nothing until a test has cryptsetup add it.
+        secondfile_ = path("second");
+        ASSERT_TRUE(g_file_set_contents(secondfile_.c_str(), "second passphrase", -1, nullptr));
+        ASSERT_EQ(make_secret(second_secret_, "cspw2", "second passphrase"), "");
     }
 
     void TearDown() override
@@ -133,6 +140,35 @@
     {
         args.insert(args.begin(), cryptsetup_);
         return run(args);
+    }
+
+    /* A new volume written by our side into fd_, with "cspw" as its only passphrase. */
+    BlockPtr create_volume(const Scheme &s)
+    {
+        // Only the callbacks use the container, and they run during creation.
+        Container c;
+        c.fd = fd_;
+        // Room for 128 sectors, so that sectors 64 to 67 lie inside the payload.
+        c.payload_size = 64 * 1024;
+
+        YCryptoBlockCreateOptions o = {};
+        o.format = Y_CRYPTO_BLOCK_FORMAT_LUKS;
+        YCryptoBlockCreateOptionsLUKS &l = o.u.luks;
+        l.has_key_secret = true;
+        l.key_secret = (char *)"cspw";
+        // ivgen_hash_alg is left unset, so for the ESSIV rows the sha256 expected in the luksDump
+        // output also pins down the default that our side picks.
+        l.has_cipher_alg = l.has_cipher_mode = l.has_ivgen_alg = l.has_hash_alg = true;
+        l.cipher_alg = s.cipher;
+        l.cipher_mode = s.mode;
+        l.ivgen_alg = s.ivgen;
+        l.hash_alg = s.hash;
+        l.has_iter_time = true;
+        // This sets a time and not a count, so the iteration numbers are not known in advance;
+        // checks on them have to take them from the block's info.
+        l.iter_time = 10;
+        return BlockPtr(ycrypto_block_create(&o, nullptr, Container::init_cb,
+                                             Container::write_cb, &c, &error_abort));
     }
 
     Bytes dump_volume_key()
@@ -223,8 +259,43 @@
                        data);
     }
 
-    std::string cryptsetup_, dir_, vol_, pwfile_, wrongfile_;
-    UserObject secret_;
+    /* Our side unlocks the volume with the secret and finds plain from the payload sector on. */
+    void expect_opens(const char *secret_id, uint64_t sector, const Bytes &plain)
+    {
+        SCOPED_TRACE(secret_id);
+        Container c;
+        c.fd = fd_;
+        OpenOpts opts(Y_CRYPTO_BLOCK_FORMAT_LUKS, secret_id);
+        Error *err = nullptr;
+        // Always a new block, so that the header is read as cryptsetup left it.
+        BlockPtr b(ycrypto_block_open(opts.get(), nullptr, Container::read_cb, &c, 0, &err));
+        ASSERT_EQ(take_error(err), "");
+        const uint64_t payload = ycrypto_block_get_payload_offset(b.get());
+        Bytes buf(plain.size());
+        ASSERT_EQ(pread(fd_, buf.data(), buf.size(), (off_t)(payload + sector * 512)),
+                  (ssize_t)buf.size());
+        ASSERT_EQ(ycrypto_block_decrypt(b.get(), sector * 512, buf.data(), buf.size(),
+                                        &error_abort),
+                  0);
+        EXPECT_EQ(buf, plain);
+    }
+
+    /* The secret's passphrase is in no active key slot of the volume. */
+    void expect_refused(const char *secret_id)
+    {
+        SCOPED_TRACE(secret_id);
+        Container c;
+        c.fd = fd_;
+        OpenOpts opts(Y_CRYPTO_BLOCK_FORMAT_LUKS, secret_id);
+        // The error is collected in err, as error_abort would end the process.
+        Error *err = nullptr;
+        BlockPtr b(ycrypto_block_open(opts.get(), nullptr, Container::read_cb, &c, 0, &err));
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_EQ(take_error(err), "Invalid password, cannot unlock any keyslot");
+    }
+
+    std::string cryptsetup_, dir_, vol_, pwfile_, secondfile_, wrongfile_;
+    UserObject secret_, second_secret_;
     int fd_ = -1;
 };
 
@@ -232,29 +303,7 @@
 {
     const Scheme &s = GetParam();
     ASSERT_GE(open_volume(), 0);
-    Container c;
-    c.fd = fd_;
-    // Room for 128 sectors, so that sectors 64 to 67 lie inside the payload.
-    c.payload_size = 64 * 1024;
-
-    YCryptoBlockCreateOptions o = {};
-    o.format = Y_CRYPTO_BLOCK_FORMAT_LUKS;
-    YCryptoBlockCreateOptionsLUKS &l = o.u.luks;
-    l.has_key_secret = true;
-    l.key_secret = (char *)"cspw";
-    // ivgen_hash_alg is left unset, so for the ESSIV rows the sha256 expected in the luksDump
-    // output also pins down the default that our side picks.
-    l.has_cipher_alg = l.has_cipher_mode = l.has_ivgen_alg = l.has_hash_alg = true;
-    l.cipher_alg = s.cipher;
-    l.cipher_mode = s.mode;
-    l.ivgen_alg = s.ivgen;
-    l.hash_alg = s.hash;
-    l.has_iter_time = true;
-    // This sets a time and not a count, so the iteration numbers are not known in advance; the
-    // checks below take them from the block's info.
-    l.iter_time = 10;
-    BlockPtr b(ycrypto_block_create(&o, nullptr, Container::init_cb, Container::write_cb, &c,
-                                    &error_abort));
+    BlockPtr b = create_volume(s);
     const uint64_t payload = ycrypto_block_get_payload_offset(b.get());
     InfoPtr info(ycrypto_block_get_info(b.get(), &error_abort));
 
@@ -377,12 +426,53 @@
 
     UserObject wrong;
     ASSERT_EQ(make_secret(wrong, "cswrong", "not the passphrase"), "");
-    OpenOpts bad(Y_CRYPTO_BLOCK_FORMAT_LUKS, "cswrong");
-    Error *err = nullptr;
-    // The volume is the one opened above, so the passphrase alone causes this failure. The error
-    // is collected in err, as error_abort would end the process.
-    EXPECT_EQ(ycrypto_block_open(bad.get(), nullptr, Container::read_cb, &c, 0, &err), nullptr);
-    EXPECT_EQ(take_error(err), "Invalid password, cannot unlock any keyslot");
+    // The volume is the one opened above, so the passphrase alone causes this failure.
+    expect_refused("cswrong");
+}
+
+TEST_P(LuksCryptsetup, OurVolumeFollowsSlotChanges)
+{
+    const Scheme &s = GetParam();
+    ASSERT_GE(open_volume(), 0);
+    BlockPtr b = create_volume(s);
+    const uint64_t payload = ycrypto_block_get_payload_offset(b.get());
+
+    /* Sectors 9 and 10 of the payload. */
+    const Bytes plain = pattern(2 * 512, 23);
+    Bytes enc = plain;
+    ASSERT_EQ(ycrypto_block_encrypt(b.get(), 9 * 512, enc.data(), 2 * 512, &error_abort), 0);
+    ASSERT_EQ(pwrite(fd_, enc.data(), 2 * 512, (off_t)(payload + 9 * 512)), 2 * 512);
+    b.reset();
+    expect_opens("cspw", 9, plain);
+    expect_refused("cspw2");
+
+    // No slot is named, so the tool takes the first free one.
+    Tool add = cryptsetup({ "luksAddKey", "--batch-mode", "--key-file", pwfile_,
+                            "--pbkdf-force-iterations", "1000", vol_, secondfile_ });
+    ASSERT_EQ(add.status, 0) << add.out;
+    auto m = testtool::parse_luks_dump(cryptsetup({ "luksDump", vol_ }).out);
+    EXPECT_EQ(m["Key Slot 0"], "ENABLED");
+    EXPECT_EQ(m["Key Slot 1"], "ENABLED");
+    EXPECT_EQ(m["Key Slot 1 Iterations"], "1000");
+    // The tool uses the place that our header gives for the empty slot: behind slot 0, whose
+    // material is rounded up to whole sectors and then to a multiple of 8 sectors.
+    const int material = DIV_ROUND_UP(s.key_bits / 8 * 4000, 512);
+    EXPECT_EQ(m["Key Slot 1 Key material offset"], std::to_string(8 + ROUND_UP(material, 8)));
+    for (int i = 2; i < 8; i++) {
+        EXPECT_EQ(m["Key Slot " + std::to_string(i)], "DISABLED") << i;
+    }
+    expect_opens("cspw", 9, plain);
+    expect_opens("cspw2", 9, plain);
+
+    // The key file holds the passphrase that remains; the tool checks it before it wipes slot 0.
+    Tool kill = cryptsetup({ "luksKillSlot", "--batch-mode", "--key-file", secondfile_, vol_,
+                             "0" });
+    ASSERT_EQ(kill.status, 0) << kill.out;
+    m = testtool::parse_luks_dump(cryptsetup({ "luksDump", vol_ }).out);
+    EXPECT_EQ(m["Key Slot 0"], "DISABLED");
+    EXPECT_EQ(m["Key Slot 1"], "ENABLED");
+    expect_refused("cspw");
+    expect_opens("cspw2", 9, plain);
 }
 
 // Test names may hold only letters, digits and underscores, so the rows carry their own names;
